The catalogue cache promises that a failed read leaves the state it holds in place. The tests do not check this: after the damage they mend the file with different contents, so a cache that dropped its state would pass too. Cover the case where the file returns exactly as it was, for text cut short, JSON that is not an object, and a value that is not a string.

The present test damages the file with an unfinished object, expects Current to return false with the path and ": not valid JSON", and then writes {"ctxage": "Int"} in its place. That last text has to be read afresh whatever the cache did with its old state. The test therefore shows that the cache recovers, but not that the state survived the failure. The declaration of Current states that the held state stays when the file cannot be read, and nothing in this test would notice if that stopped being true.

The way to observe it is to bring the file back to the identity of the held state. CatalogueState carries a FileIdentity made of device, inode, size and modification time, and Current serves the held state when that identity matches. WriteInPlace keeps the inode, writing the first text again restores the size, and SetModified restores the time. CurrentOf must then return the pointer it returned before the damage. Comparing only the fields would not be enough, because a second read of the same text gives equal fields in a new state. The test's own held pointer also keeps the old state alive, so a new one cannot land at its address.

One kind of damage is too narrow, since LoadCatalogue also refuses JSON that is not an object and values that are not strings. I use three texts, each with its own folder and cache. The exact message is known here only for invalid JSON, so the new test asks for a non-empty error and leaves the wording to the existing check. Each broken text is read twice in a row, because a cache that recorded the broken file's identity after the first failure might wrongly succeed on the second call.

The sizes need care. The good text {"keyuser": "String"} is 21 bytes long. An array such as ["keyuser", "String"] is also 21 bytes, so if it were written within the same clock tick the identity could match, and the held state would be served instead of an error. I use ["keyuser"], which is 11 bytes, and {"keyuser": 1}, which is 14; the unfinished object is 12. The size alone then gives the damage away, and the test does not depend on the clock. A comment records this for whoever adds another text.

Take ["keyuser"] as an example. Today that input is not tried in this test. With the new test both calls must fail, and once the 21 bytes and the old time are back, the original pointer must be returned. If the cache had dropped its state on failure, it would read the file again and return another pointer, and the test would fail. Since expecting a failure now happens in several places, I put it in a small helper, ErrorOf, beside CurrentOf, and the existing test uses it with its message check unchanged.

@@ -29,6 +29,15 @@
   std::string error;
   EXPECT_TRUE(cache.Current(&state, &error)) << error;
   return state;
+}
+
+// The counterpart of CurrentOf for a file that cannot be read: the call must fail, and its error
+// is returned.
+std::string ErrorOf(CatalogueCache& cache) {
+  std::shared_ptr<const CatalogueState> state;
+  std::string error;
+  EXPECT_FALSE(cache.Current(&state, &error));
+  return error;
 }
 
 timespec ModifiedAt(const std::string& path) {
@@ -171,12 +180,36 @@
   CatalogueCache cache(dir.File("c.json"));
   CurrentOf(cache);
   WriteInPlace(dir.File("c.json"), "{\"keyuser\": ");
-  std::shared_ptr<const CatalogueState> state;
-  std::string error;
-  EXPECT_FALSE(cache.Current(&state, &error));
-  EXPECT_EQ(error, dir.File("c.json") + ": not valid JSON");
+  EXPECT_EQ(ErrorOf(cache), dir.File("c.json") + ": not valid JSON");
   WriteInPlace(dir.File("c.json"), R"({"ctxage": "Int"})");
   EXPECT_EQ(CurrentOf(cache)->fields, (Catalogue{{"ctxage", "Int"}}));
+}
+
+// A failed read does not drop the held state: once the file is back with its old identity, the
+// same pointer is served again.
+TEST(CatalogueCache, FailedReadKeepsTheHeldState) {
+  const std::string good = R"({"keyuser": "String"})";
+  // None is as long as `good`, so the size gives the damage away even within one clock tick.
+  const std::string broken[] = {
+      "{\"keyuser\": ",     // cut short
+      R"(["keyuser"])",     // not an object
+      R"({"keyuser": 1})",  // a value that is not a string
+  };
+  for (const std::string& text : broken) {
+    ScratchDir dir;
+    dir.Write("c.json", good);
+    CatalogueCache cache(dir.File("c.json"));
+    auto held = CurrentOf(cache);
+    ASSERT_NE(held, nullptr);
+    timespec before = ModifiedAt(dir.File("c.json"));
+    WriteInPlace(dir.File("c.json"), text);
+    // Twice: the first failure must not make the broken file pass for the one that was read.
+    EXPECT_FALSE(ErrorOf(cache).empty()) << text;
+    EXPECT_FALSE(ErrorOf(cache).empty()) << text;
+    WriteInPlace(dir.File("c.json"), good);
+    SetModified(dir.File("c.json"), before);
+    EXPECT_EQ(CurrentOf(cache), held) << text;
+  }
 }
 
 // The state carries the reply as serialized Fields2Add bytes. The entry with an empty name and an
